When an image of a CCMenuItemSprite is replaced while the item is held down, an enabled item drops back to its normal look, although the press is still going on and the item still counts as selected. A script that swaps an image mid-press, for example to animate a button, therefore loses the pressed feedback. Setting the normal, selected or disabled image during a press should leave an enabled item showing its pressed look, including a newly supplied selected image. Disabled items, items that are not pressed and the content size should behave as they do today.

The three image setters follow the same pattern: they call replaceImage for their slot, return if it refuses the node, and then call updateImagesVisibility. The comment in setNormalImage states the consequence openly: the selected flag is not consulted, so an image changed during a press puts an enabled item back to its normal look. The pressed look is applied in only one place, the body of selected(), and that runs when the press begins. Nothing in the setters applies it again after the visibility has been recomputed.

Take an enabled item with a normal image N and a selected image S. After selected(), N is hidden and S is visible. If a script now calls setSelectedImage(X), the present code ends with N visible and X hidden, so the new pressed image does not appear during the press it was meant for. With the change, the same call ends with N hidden and X visible. Calling setNormalImage(M) during the press shows M and hides S today; afterwards M stays hidden and S stays visible. This is a realistic path, because CCMenuItemImage passes new sprites to these same setters when it is given sprite frames.

The rules for the pressed look already exist in selected(): do nothing without a normal image, hide the disabled image, and hide the normal image only when a selected one can take its place. I do not want a second copy of those rules in the setters, so I move them into a file-level static function, showPressedImages, which takes the three nodes. selected() then calls the base class and this function, and its visible result is the same as before. The function takes nodes rather than the item because the slots are protected members, and a new member function would need a change to the header.

An obvious alternative is for the setters to call selected() again. I reject it because selected() is virtual and also calls CCMenuItem::selected(), so a subclass that plays a sound or starts an action there would do so on every image change. Replacing an image is not a new press and should affect only which node is visible.

The other alternative is to make updateImagesVisibility read m_bSelected itself. That would be shorter, but setEnabled probably goes through the same function, so enabling an item again would start to look different too. The request concerns image changes only, so I leave updateImagesVisibility as the source of the resting look and let the setters apply the pressed look on top. It is still called on every successful replacement, so a subclass that overrides it keeps being called. No frame should be drawn between the two steps, because they run back to back in one setter call.

The condition is m_bEnabled && m_bSelected. An item that is disabled while held down must keep its disabled look, so the enabled flag has to be part of the test. Both flags are read after replaceImage returns, which matters because adding or removing a node may run script handlers: if such a handler ends the press, the setter sees the current state and leaves the resting look in place.

Clearing a slot during a press also works out. After setSelectedImage(NULL) there is no selected node, so showPressedImages makes the normal image visible and the item does not go blank. After setNormalImage(NULL) the function returns at once, and the result of updateImagesVisibility stands as it does now. If a pressed item had no normal image and receives one, it now shows its selected image if it has one. The content size is set before any of this and is not touched.

Tests should press an enabled item, replace each of the three images in turn and check isVisible on all the nodes, then call unselected() and check that the normal image returns. Further cases should cover clearing the selected image mid-press, replacing an image on an item that is not pressed, and replacing one on an item disabled during the press. The comment at the top of the file and the one in setNormalImage both describe the old behaviour, so they need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one of up to three child nodes according to whether the item is normal, pressed or
  * disabled. The three image setters share replaceImage, which takes over the new node and lets go
- * of the old one, and then recompute visibility from the enabled flag. Pressing and releasing
- * switch the images directly instead. The normal image has a special role: it gives the item its
+ * of the old one, and then recompute visibility from the enabled flag; an enabled item that is
+ * held down gets its pressed look back after that. Pressing and releasing switch the images
+ * directly instead. The normal image has a special role: it gives the item its
  * size, answers the colour and opacity getters, and must be present for a press to change anything
  * on screen.
  */
@@ -117,6 +118,25 @@
     return true;
 }
 
+// Applies the pressed look, at the start of a press and again when an image changes during one.
+static void showPressedImages(CCNode* normal, CCNode* selected, CCNode* disabled)
+{
+    if (!normal) {
+        return;
+    }
+    if (disabled) {
+        disabled->setVisible(false);
+    }
+    // The normal image gives way only if there is a selected one to replace it, so a pressed
+    // item never goes blank.
+    if (selected) {
+        normal->setVisible(false);
+        selected->setVisible(true);
+    } else {
+        normal->setVisible(true);
+    }
+}
+
 CCNode* CCMenuItemSprite::getNormalImage()
 {
     return m_pNormalImage;
@@ -137,9 +157,12 @@
     // alone.
     this->setContentSize(m_pNormalImage ? m_pNormalImage->getContentSize() : CCSize(0.0f, 0.0f));
     // replaceImage does not touch visibility, so without this the new node would be drawn whatever
-    // the state. The selected flag is not consulted: an image changed during a press puts an
-    // enabled item back to its normal look.
+    // the state. It gives the resting look, so an enabled item that is held down has its pressed
+    // look applied again on top.
     this->updateImagesVisibility();
+    if (m_bEnabled && m_bSelected) {
+        showPressedImages(m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
+    }
 }
 
 CCNode* CCMenuItemSprite::getSelectedImage()
@@ -159,6 +182,9 @@
         return;
     }
     this->updateImagesVisibility();
+    if (m_bEnabled && m_bSelected) {
+        showPressedImages(m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
+    }
 }
 
 CCNode* CCMenuItemSprite::getDisabledImage()
@@ -178,6 +204,9 @@
         return;
     }
     this->updateImagesVisibility();
+    if (m_bEnabled && m_bSelected) {
+        showPressedImages(m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
+    }
 }
 
 static CCRGBAProtocol* rgbaOf(CCNode* node)
@@ -236,19 +265,7 @@
 void CCMenuItemSprite::selected()
 {
     CCMenuItem::selected();
-    if (m_pNormalImage) {
-        if (m_pDisabledImage) {
-            m_pDisabledImage->setVisible(false);
-        }
-        // The normal image gives way only if there is a selected one to replace it, so a pressed
-        // item never goes blank.
-        if (m_pSelectedImage) {
-            m_pNormalImage->setVisible(false);
-            m_pSelectedImage->setVisible(true);
-        } else {
-            m_pNormalImage->setVisible(true);
-        }
-    }
+    showPressedImages(m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void CCMenuItemSprite::unselected()
